The debug form of a SQLite error shows only the layer's text. The error also holds a primary and an extended result code, but debug() drops both, so a developer cannot tell apart two failures that share a text.

Please have debug() show the non-zero result codes after the text, still inside the parentheses. Name the primary code symbolically when it is a common one, and give just the number otherwise. Leave out the extended code when it equals the primary one. SQLite errors without codes must print as they do today, and so must message().

In debug(), the Kind::Sqlite case returns "Sqlite(" plus the text of the SqliteError plus a closing parenthesis. SqliteError also has primary_code and extended_code, both 0 by default, and this case reads neither of them. The codes are therefore available on the object, but the one form meant for a developer leaves them out. CorruptFrame is treated better, because its case prints the frame id next to the quoted text.

The loss matters because SQLite's text is often coarser than its codes. Take an error with the text "database is locked", primary code 5 and extended code 261. Today debug() gives "Sqlite(database is locked)", and it gives exactly the same string when the extended code is 5 or 517. The extended code is what separates an ordinary busy database from one in which another process is recovering the write-ahead log. With the new behaviour, the first error prints as "Sqlite(database is locked, code 5 SQLITE_BUSY, extended code 261)".

I put this in debug() and leave message() alone. message() is the user-facing text, and numeric codes are of little use to that audience. The Python binding decodes a message string for its own use, and the calibration code builds a refusal text from e.message(), so a change there would spread into texts that other code passes on. debug() is the place where extra detail costs the least. Any caller that shows the debug() string will see the longer form for errors that carry codes, and it still has to be checked that none of them compares the whole string.

The codes go after the text, not before it. The result still begins with "Sqlite(" followed by the text, so somebody who searches logs for that beginning keeps finding it. I also keep the text unquoted, as it is now. Quoting it would be closer to what CorruptFrame does, but it would alter the output for every SQLite error, including those that have no codes to show.

A bare number makes the reader look it up, so a small function, sqlite_code_name, maps the primary codes that are likely when a database is being read to their SQLite names. I write the numbers as literals and do not include sqlite3.h. These values are part of SQLite's stable public interface, and the error type should not need the database header just to print a name. For a code outside the table the function returns nullptr, and the caller then prints the number alone. Primary code 19, for example, yields "code 19" without a name, so an incomplete table never hides information.

The two codes are handled independently in sqlite_codes. A zero primary code adds nothing, and a zero extended code adds nothing. An extended code equal to the primary one is skipped too, because SQLite reports it that way when it has no finer detail, and "code 11 SQLITE_CORRUPT, extended code 11" would only repeat itself. If only the extended code is set, it is still printed. I do not derive the primary code from it, since debug() should show what the error holds and not what it might have held.

Errors whose codes are both 0 need no special case. sqlite_codes returns an empty string for them, so a SqliteError with the text "Query returned no rows" and default codes gives "Sqlite(Query returned no rows)" both before and after. The comment at the top of the file describes debug() as a plain Kind(payload) form, so it should also mention that the result codes now follow a SQLite error's text.

A test should pin the exact string for codes 5 and 261, and for 11 and 11, where the extended part must be absent. It should also cover an unnamed primary code such as 19, an error with only the extended code set, and one with both codes at 0, which must match today's output. For the first of these it is worth asserting message() as well, so that the codes cannot slip into the user-facing text later.

@@ -3,7 +3,8 @@
  * IoError, a SqliteError, a text, or a shared corvane_core error) and a frame id. The static
  * factories pair each kind with one payload type, which message(), cause() and debug() read back
  * by kind. message() gives the user-facing text with a per-kind prefix, cause() the underlying
- * reason where one is kept, and debug() a Kind(payload) form.
+ * reason where one is kept, and debug() a Kind(payload) form, in which a SQLite error's text is
+ * followed by its non-zero result codes.
  */
 #include "error.hpp"
 
@@ -50,6 +51,29 @@
   }
   // Reached only for a value outside the enumerators listed above.
   return "";
+}
+
+// The symbolic name of a primary SQLite result code that reading a database is likely to meet, or
+// nullptr for any other code. The numbers are fixed by SQLite's public interface.
+static const char* sqlite_code_name(int primary_code) {
+  switch (primary_code) {
+    case 1: return "SQLITE_ERROR";
+    case 3: return "SQLITE_PERM";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 17: return "SQLITE_SCHEMA";
+    case 21: return "SQLITE_MISUSE";
+    case 26: return "SQLITE_NOTADB";
+    default: return nullptr;
+  }
 }
 
 Error::Error(Kind kind,
@@ -122,13 +146,30 @@
   return nullptr;
 }
 
+// The result codes as debug() appends them to the text; empty when the error carries none.
+static std::string sqlite_codes(const SqliteError& e) {
+  std::string out;
+  if (e.primary_code != 0) {
+    out += ", code " + std::to_string(e.primary_code);
+    if (const char* name = sqlite_code_name(e.primary_code)) out += std::string(" ") + name;
+  }
+  // An extended code equal to the primary one says nothing more.
+  if (e.extended_code != 0 && e.extended_code != e.primary_code) {
+    out += ", extended code " + std::to_string(e.extended_code);
+  }
+  return out;
+}
+
 std::string Error::debug() const {
   switch (kind_) {
     case Kind::LockPoisoned: return "LockPoisoned";
     case Kind::CorruptFrame:
       return "CorruptFrame(" + std::to_string(frame_id_) + ", " + text::quoted(text()) + ")";
     case Kind::Io: return "Io(" + std::get<IoError>(payload_).text + ")";
-    case Kind::Sqlite: return "Sqlite(" + std::get<SqliteError>(payload_).text + ")";
+    case Kind::Sqlite: {
+      const SqliteError& e = std::get<SqliteError>(payload_);
+      return "Sqlite(" + e.text + sqlite_codes(e) + ")";
+    }
     case Kind::Core: return "Core(" + message() + ")";
     // The remaining kinds print their name and quoted text, so an invalid_metadata error prints
     // InvalidMetadata with its quoted message in parentheses.
